On narrow pictures the burned-in caption runs off the right edge. At width 160 a caption ending in "F 123" shows only "F 1", which reads as a different frame. When the caption is too wide for the picture, continue it on further lines above the bottom edge, keeping each label beside its value. Pictures where it fits on one line must look the same as today.

DrawText lays out the whole caption as one line. It starts at `left`, which is four scaled pixels, and gives each character six scaled columns. The pixel loop skips any `x` at or beyond `width`, so a long caption is cut without any sign of it. The frame counter is the last item in the caption, so its final digits go first, and what remains still looks like a valid number. That is worse than a blank for anyone identifying a picture by its caption.

Take the caption "12:34:56.789 CAM 1 S 1 F 123" on a 160 x 128 picture. The scale is 1 and `left` is 4, so the character at index 26, the "2", has its origin at 4 + 26 * 6 = 160 and is not drawn. The picture reads "F 1". With wrapping, (160 - 3) / 6 allows 26 characters in a line. The time, camera and sensor take 22 of them, and adding " F 123" would make 28, so "F 123" goes on a second line. The first line starts at y 107 and the second at y 116, which is where the single line stands today.

The scale is already 1 at this width, so smaller text is not possible with this font. Shortening the caption would alter the text on pictures that have room for it. Wrapping costs only some height. I break only before a space followed by a capital letter, because a break at any space could leave "F" at the end of one line and its number on the next. The drawing of a single line stays as it is and becomes DrawLine, which receives the scale and the top. DrawText keeps its signature and decides how to divide the caption and where each line goes.

The count of fitting characters leaves out the gap after the last glyph, so a caption whose final glyph just touches the edge stays on one line. For one line the top is still `height - 12 * scale`, with `scale` as the minimum, so those pictures keep their pixels. At width 1280 the scale is 3 and 70 characters fit. Each line has its own black box, and a following box starts below the previous line's glyphs. A part that is wider than the picture by itself is still cut, and on a very low picture the lower lines can run off the bottom. The bounds check therefore has to stay, but its comment should now speak of very narrow or low pictures.

A test should render 160 x 128 with frames 1 and 123 at the same time and find the caption areas different, with the glyphs of "F 123" starting at y 116. It should also check that a 26-character caption at width 160 stays on one line, and that an 8 x 8 picture still renders safely.

@@ -59,13 +59,9 @@
   return handle.get();
 }
 
-// The caption goes to the bottom left: the client's photo stamp and the clip export's stamp take the top left.
-void DrawText(std::vector<std::uint8_t>& rgb, int width, int height, const std::string& text) {
-  // Integer scale: at 1280 x 1024 it is 3, so the text starts at x 12, y 988 and a glyph is 15 x
-  // 21 pixels.
-  const int scale = std::max(1, width / 400);
+// Draws one line of text with the top left corner of its first glyph at (4 * scale, top).
+void DrawLine(std::vector<std::uint8_t>& rgb, int width, int height, int scale, int top, const std::string& text) {
   const int left = 4 * scale;
-  const int top = std::max(scale, height - 12 * scale);
   // A character takes six columns, five of glyph and one of gap. The black box behind the text
   // reaches one scaled pixel beyond it on the left and on top, and is cut at the picture's edges.
   const int box_right = std::min(width, left + static_cast<int>(text.size()) * 6 * scale + 2 * scale);
@@ -90,7 +86,7 @@
           for (int dx = 0; dx < scale; ++dx) {
             const int x = origin + column * scale + dx;
             const int y = top + row * scale + dy;
-            // Narrow or low pictures cannot hold the whole caption; without this check the write
+            // Very narrow or low pictures cannot hold every line whole; without this check the write
             // would leave the buffer.
             if (x >= width || y >= height) continue;
             std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -99,6 +95,38 @@
         }
       }
     }
+  }
+}
+
+// The caption goes to the bottom left: the client's photo stamp and the clip export's stamp take the top left.
+// Where it is too wide for one line it is broken before a label, so that each label keeps its value.
+void DrawText(std::vector<std::uint8_t>& rgb, int width, int height, const std::string& text) {
+  // Integer scale: at 1280 x 1024 it is 3, so a single line starts at x 12, y 988 and a glyph is
+  // 15 x 21 pixels.
+  const int scale = std::max(1, width / 400);
+  // The characters that fit beside the left margin of four scaled pixels. The last one needs no
+  // gap after it, hence 3 and not 4. Width 160 holds 26.
+  const std::size_t fitting = static_cast<std::size_t>((width - 3 * scale) / (6 * scale));
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // A part is the time or a label with its value. Each part after the first begins with its space.
+    std::size_t end = begin + 1;
+    while (end < text.size() && !(text[end] == ' ' && text[end + 1] >= 'A')) ++end;
+    const std::string part = text.substr(begin, end - begin);
+    if (lines.empty()) {
+      lines.push_back(part);
+    } else if (lines.back().size() + part.size() <= fitting) {
+      lines.back() += part;
+    } else {
+      lines.push_back(part.substr(1));
+    }
+    begin = end;
+  }
+  // Lines stand 9 scaled pixels apart, and the last one ends where a single line would.
+  int top = std::max(scale, height - (3 + 9 * static_cast<int>(lines.size())) * scale);
+  for (const std::string& line : lines) {
+    DrawLine(rgb, width, height, scale, top, line);
+    top += 9 * scale;
   }
 }
 
